The config tool misjudges some text at both ends. When a stored field holds a double-byte lead byte followed by something that cannot be its second half, such as a space or a digit, the listing escapes that ordinary character too, so readable text turns into hex. When a user sets a field, the control characters U+0080 to U+009F are not recognised as controls, although showing a field treats them as such. Please show the character after a stray lead byte normally, and refuse those controls with the control-character reason. Malformed UTF-8 must not be mistaken for them.

Both problems come from deciding too loosely what a run of bytes is. In `showText`, `pair` is true as soon as `isSjisLeadByte` accepts the current byte and another byte follows it. The value of that second byte is never examined. In `storeText`, the `std::any_of` test looks at single bytes and knows only those below 0x20 and 0x7f, while `holdsControl` also covers U+0080 to U+009F.

A CP932 trail byte lies in 0x40 to 0xFC and is never 0x7F. A space, a digit or most ASCII punctuation therefore cannot complete a double-byte character. The present loop still takes such a byte together with the lead byte and advances `i` past both. The codec's contract is that bytes which are not valid CP932 become U+FFFD, and `showText` promises to show bytes that are no CP932 character as \xNN. Since the two bytes are judged as one unit, they are escaped as one unit, and a perfectly good character is lost to the reader.

Take a field with the bytes 0x83, 0x20, `O`, `K`. Today the first unit is 0x83 0x20, so the result is `\x83\x20OK`. With the trail byte checked, the first unit is 0x83 alone, the space is the next unit, and the result is `\x83 OK`. A field with 0x83 0x41 is still read as one double-byte character, because 0x41 is in the trail range.

I want the splitting rule in one small helper, `firstCharacter`, which returns two bytes only for a lead byte with a real trail byte behind it, and one byte otherwise. The alternative is to keep the loose pairing and retry with a single byte once the codec rejects the pair. That would also split pairs that are well formed but unassigned in CP932, and there the second byte is not a character of its own. The byte ranges settle the question without asking the codec, so I prefer them.

The edge cases of the split are mostly quiet. A lead byte at the very end of the field is a unit of one byte today and remains so. When a control byte follows a stray lead byte, it now becomes its own unit, and it should still be escaped, because `showText` escapes controls in their own right. A backslash is 0x5C, which is within the trail range, so after a lead byte it still belongs to the pair and is not doubled. The loop cannot stall, because `firstCharacter` is called with at least one byte left and returns at least one.

On the storing side, take U+0085, which is 0xC2 0x85 in UTF-8. Neither byte is below 0x20 or equal to 0x7f, so the present test lets it through to `toSjis`. According to the comment there, the converter puts '?' for bytes it cannot carry over, so a later check probably refuses the text, but with a reason about CP932 that misleads the user. Whether the codec carries U+0080 over as the byte 0x80 still has to be checked. If it does, the field would take a character that `showText` then escapes. Using `holdsControl` in `storeText` gives "the text contains control characters" for the whole range.

That reuse needs one correction in `holdsControl`. At present it accepts any byte up to 0x9f after 0xc2, so 0xC2 followed by `A` counts as a control. This does no harm for text that comes out of the codec, but `storeText` receives whatever the user typed, which may be malformed. With a lower bound of 0x80 on the second byte, 0xC2 `A` is no longer taken for a control and goes on to the conversion as it does today. The function also has to be defined ahead of `storeText`, so it moves to the top of the namespace instead of being duplicated.

Callers need no change. The settings code passes a field, its width and the codec to these two functions, and both signatures stay as they are. Plain text, C0 controls and DEL are judged in `storeText` as before. The only difference a user can notice there is the answer for U+0080 to U+009F.

Tests should pin `\x83 OK` for the example above, a digit after a stray lead byte, and a valid pair whose second byte is 0x5C. For storing, they should check that U+0085 is refused with the control-character reason and leaves the field untouched, and that 0xC2 followed by `A` does not get that reason. The boundary U+00A0, encoded as 0xC2 0xA0, is also worth a case, because it lies just above the control range.

@@ -8,10 +8,30 @@
 
 namespace vesk::cfgtool {
 
+namespace {
+
+// C0 controls, DEL and the C1 controls (U+0080..U+009F): what a terminal may act on.
+// The text need not be valid UTF-8: 0xC2 begins a C1 control only when a byte in
+// 0x80..0x9F follows it.
+bool holdsControl(std::string_view utf8) {
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        auto b = static_cast<unsigned char>(utf8[i]);
+        if (b < 0x20 || b == 0x7f) return true;
+        if (b == 0xc2 && i + 1 < utf8.size()) {
+            auto next = static_cast<unsigned char>(utf8[i + 1]);
+            if (next >= 0x80 && next <= 0x9f) return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 std::optional<std::string> storeText(char* field, std::size_t width, std::string_view utf8, TextCodec& codec) {
     // Control characters (a zero byte above all) cannot live in a zero-ended
-    // field, and a line break would garble the listing.
-    if (std::any_of(utf8.begin(), utf8.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }))
+    // field, and a line break would garble the listing. showText goes by the
+    // same set of controls.
+    if (holdsControl(utf8))
         return "the text contains control characters";
     std::string sjis = codec.toSjis(utf8);
     // The converter puts '?' for every byte it cannot carry over. 0x3F is never
@@ -26,14 +46,16 @@
 
 namespace {
 
-// C0 controls, DEL and the C1 controls (U+0080..U+009F): what a terminal may act on.
-bool holdsControl(std::string_view utf8) {
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
-        auto b = static_cast<unsigned char>(utf8[i]);
-        if (b < 0x20 || b == 0x7f) return true;
-        if (b == 0xc2 && i + 1 < utf8.size() && static_cast<unsigned char>(utf8[i + 1]) <= 0x9f) return true;
-    }
-    return false;
+// The second byte of a double-byte CP932 character: 0x40..0xFC without 0x7F.
+bool isSjisTrailByte(unsigned char c) { return c >= 0x40 && c <= 0xfc && c != 0x7f; }
+
+// The bytes at the front of a non-empty text that are judged as one: a lead
+// byte with its trail byte, or else a single byte. Whatever follows a lead byte
+// without being a trail byte is left to be judged on its own.
+std::string_view firstCharacter(std::string_view text) {
+    bool pair = text.size() > 1 && isSjisLeadByte(static_cast<unsigned char>(text[0])) &&
+                isSjisTrailByte(static_cast<unsigned char>(text[1]));
+    return text.substr(0, pair ? 2 : 1);
 }
 
 void appendEscaped(std::string& out, std::string_view bytes) {
@@ -55,8 +77,7 @@
     std::string_view text(field, strnlen(field, width));
     std::string out;
     for (std::size_t i = 0; i < text.size();) {
-        bool pair = isSjisLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size();
-        std::string_view character = text.substr(i, pair ? 2 : 1);
+        std::string_view character = firstCharacter(text.substr(i));
         i += character.size();
         if (character == "\\") {
             out += "\\\\";
